When a named channel layout is applied to the device description, the configured channel order is looked up, split and checked again for each channel of the layout. An order that does not fit therefore puts the same warning in the log once per channel, twelve times for 7.1.4, and the description is pieced together from separate lookups. Applying a layout should settle its channel order once, warn at most once about an unfitting order, and fill speakers and inputs from that one result. Single-channel index lookups must keep giving the answers they give today, with the same warning text.

The starting point is `updateSpeakersFromAudioChannelSet`. It walks the types of the set and calls `getChannelIndexForType(set, type)` for each one, storing the pairs of index and type in a local `Channel` vector. A second loop, inside `info.modify`, then uses those pairs to fill `inputInfos` and `speakerInfos`.

The cost sits in `getChannelIndexForType`. To answer for one type it scans `channelMapping` for the layout's description, splits the order text into tokens, builds two multisets of names, compares them, and only then looks up the one position it was asked for. Nearly all of that work concerns the layout and not the type, so applying a layout of n channels repeats it n times with the same outcome.

The repetition shows in the log. For an LCR set whose stored order is "L,L,R", the multisets differ, so each of the three calls logs that the order does not fit and returns the set's own index. The result is right, but one configuration mistake becomes three identical records. A 7.1.4 layout with an unfitting order gives twelve, which makes a single bad entry look like a series of failures.

The second awkwardness is the shape of the intermediate data. The function needs to know which type sits on channel 0, which on channel 1, and so on, but it receives an index per type and has to turn that round itself. That is why the filling loop carries a range check whose own comment says it cannot happen. The guarantee that the order is a permutation is established in one function and merely trusted in the other.

So I want one file-local function, `typesByChannel`, that returns the set's types arranged by channel: the element at position i is the type of channel i. `updateSpeakersFromAudioChannelSet` calls it once and iterates. The public `getChannelIndexForType` calls it and searches the result for the type. Both then rest on the same answer, and neither needs its own idea of what a fitting order is.

An alternative would be to remember the last resolved order in the model and leave the per-type calls as they are. That needs a new member and a rule for when it goes stale, because `channelMapping` is a public member that other code can assign at any moment. Resolving once per operation needs no stored state, and the result always reflects the mapping as it is when the operation runs.

I split the resolution into three small helpers below `typesByChannel`. `storedOrder` finds the text for a description and still runs through all entries, so the last matching entry keeps winning. `orderNames` splits the text with the same separators and still drops the empty token after a trailing comma. `arrangeByNames` does the check and the arranging in one step, which takes over from the multiset comparison.

`arrangeByNames` first requires as many names as there are types. Then each name takes the matching type out of a pool of the types not yet placed, and a name that finds nothing makes the whole order unfit. With equal counts, that accepts exactly the orders that the multiset comparison accepts: each of the layout's names, with the right number of repeats. The types are replaced only when every name has found its match, so a refused order leaves them in the set's own sequence. The standard `<set>` header then has no use here, while `<algorithm>` is needed for the searches.

Take the LCR set with the order "L,C,R,". Today three lookups give left 0, right 2 and centre 1, and the filling loop writes the entries at those indices. With the new code `typesByChannel` returns left, centre, right, and the loop writes left to entry 0, centre to entry 1 and right to entry 2. The description is the same. `getChannelIndexForType` for the centre finds it at position 1, as it does now.

For the unfitting "L,L,R" on the same set, the first "L" takes the left type, the second finds no match among right and centre, and the arrangement is refused. `typesByChannel` logs one warning and returns the set's own sequence of left, right, centre. Applying the layout therefore writes the same entries as today, with one record instead of three. An order with too many or too few names is refused even earlier, by the count.

A type that is not in the set is the edge case to preserve in the public lookup. At present its name is not among the tokens, so the set's own answer is returned, and JUCE gives -1 for a type it does not hold. In the new version the search simply fails and I return -1 directly. The fallback for an absent or refused order also relies on the types that JUCE lists coming in the same sequence as its own indices, and both follow ascending channel type.

The warning keeps its text, and I also want to keep the function name in the record. Written with the ordinary macro, it would name the helper. The logging header offers `ZLOG_UNDER` for this situation, so the record goes on naming `getChannelIndexForType`, and anyone filtering on that name still finds it.

The signature of `getChannelIndexForType` stays, because the processor's layout code and the about dialog call it for single types. A caller that asks type by type still resolves the order per call and can still log per call. Changing that would mean offering the arranged types through the class's header, which is a separate decision. Inside the filling loop, the range check goes, since `n` is now the size of the very vector being walked.

A test should apply an LCR set with "L,C,R," and check the names, the channel indices and the associated inputs of all three entries. It should apply the same set with "L,L,R" and a listening log sink, and expect the set's own order together with exactly one warning that the order does not fit. It should also pin that each type's index from the public lookup matches its entry in the description, and that a type outside the set gives -1 both with and without a stored order.

@@ -3,9 +3,9 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +51,67 @@
 
 bool isLfe(juce::AudioChannelSet::ChannelType type) {
   return type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2;
+}
+
+using ChannelTypes = std::vector<juce::AudioChannelSet::ChannelType>;
+
+// The order text stored for a layout description. Each entry of the mapping is a pair of layout
+// description and order; the text is empty when no entry names the layout.
+juce::String storedOrder(const juce::var& mapping, const juce::String& description) {
+  juce::String order;
+  const juce::Array<juce::var>* entries = mapping.getArray();
+  if (!entries) return order;
+  for (const juce::var& entry : *entries) {
+    const juce::Array<juce::var>* pair = entry.getArray();
+    // The loop does not stop at a match, so the last matching entry wins.
+    if (pair && !pair->isEmpty() && pair->getFirst().toString() == description) order = pair->getLast().toString();
+  }
+  return order;
+}
+
+// The channel names of an order text: "L,C,R," gives "L", "C" and "R".
+juce::StringArray orderNames(const juce::String& order) {
+  juce::StringArray names;
+  names.addTokens(order, ",", "/");
+  // Every name is followed by a comma, so the token after the last one is no channel.
+  if (order.endsWith(",") && !names.isEmpty() && names[names.size() - 1].isEmpty()) names.remove(names.size() - 1);
+  return names;
+}
+
+// Puts a layout's types into the order of the names. An order counts only when it names each of
+// the layout's channels once: anything else would put two speakers on one channel or a speaker
+// beyond the set. False for such an order, and the types stay as they were.
+bool arrangeByNames(ChannelTypes& types, const juce::StringArray& names) {
+  if (names.size() != static_cast<int>(types.size())) return false;
+  ChannelTypes rest = types;
+  ChannelTypes arranged;
+  for (const juce::String& name : names) {
+    // Each name uses up its type, so the second "L" of "L,L" finds none in a stereo layout.
+    const auto match = std::find_if(rest.begin(), rest.end(), [&](juce::AudioChannelSet::ChannelType type) {
+      return juce::AudioChannelSet::getAbbreviatedChannelTypeName(type) == name;
+    });
+    if (match == rest.end()) return false;
+    arranged.push_back(*match);
+    rest.erase(match);
+  }
+  types = std::move(arranged);
+  return true;
+}
+
+// The types of a layout by channel: the element at 3 is the type of channel 3. They follow the
+// order stored for the layout if there is a fitting one, else the set's own order.
+ChannelTypes typesByChannel(const juce::var& mapping, const juce::AudioChannelSet& set) {
+  ChannelTypes types;
+  for (const auto type : set.getChannelTypes()) types.push_back(type);
+  const juce::String description = set.getDescription();
+  const juce::String order = storedOrder(mapping, description);
+  if (!order.isEmpty() && !arrangeByNames(types, orderNames(order))) {
+    // The record names the model's lookup rather than this helper.
+    ZLOG_UNDER(::zolva::log::WARNING, "getChannelIndexForType",
+               "Channel order '%s' does not fit %s; using the layout's own order", order.toRawUTF8(),
+               description.toRawUTF8());
+  }
+  return types;
 }
 
 // Protobuf's JSON reader takes text, so the parsed element is written out again first. With the
@@ -212,18 +273,12 @@
 
 void PluginData::updateSpeakersFromAudioChannelSet(ServerInfo& info, const juce::AudioChannelSet& set) {
   const juce::String description = customchannelsets::getDescription(set);
-  const int n = set.size();
+  // Settled once for the whole layout. The order may be a configured one instead of JUCE's own, so
+  // the entries filled below can be in another order than the set's types.
+  const ChannelTypes types = typesByChannel(channelMapping, set);
+  const int n = static_cast<int>(types.size());
   int ear = 0, sub = 0, height = 0;
-  struct Channel {
-    int index;
-    juce::AudioChannelSet::ChannelType type;
-  };
-  std::vector<Channel> channels;
-  for (const auto type : set.getChannelTypes()) {
-    // The index may follow a configured channel order instead of JUCE's own, so the entries filled
-    // below can be in another order than the set's types.
-    const int index = getChannelIndexForType(set, type);
-    channels.push_back({index, type});
+  for (const auto type : types) {
     if (isLfe(type)) {
       ++sub;
     } else if (isTopChannel(type)) {
@@ -239,20 +294,20 @@
     state.inputInfos.resize(static_cast<size_t>(n));
     state.speakerInfos.resize(static_cast<size_t>(n));
     state.deviceInfo.set_num_speakers(n);
-    for (const Channel& channel : channels) {
-      if (channel.index < 0 || channel.index >= n) continue;  // cannot happen: the order is a permutation
-      const std::string name = juce::AudioChannelSet::getChannelTypeName(channel.type).toStdString();
-      ep::FilterChannelInfo& input = state.inputInfos[static_cast<size_t>(channel.index)];
+    for (int index = 0; index < n; ++index) {
+      const auto type = types[static_cast<size_t>(index)];
+      const std::string name = juce::AudioChannelSet::getChannelTypeName(type).toStdString();
+      ep::FilterChannelInfo& input = state.inputInfos[static_cast<size_t>(index)];
       input.set_name(name);
-      input.set_channel_index(channel.index);
-      input.set_type(isLfe(channel.type) ? ep::CHANNEL_TYPE_LFE : ep::CHANNEL_TYPE_DEFAULT);
-      ep::SpeakerInfo& speaker = state.speakerInfos[static_cast<size_t>(channel.index)];
+      input.set_channel_index(index);
+      input.set_type(isLfe(type) ? ep::CHANNEL_TYPE_LFE : ep::CHANNEL_TYPE_DEFAULT);
+      ep::SpeakerInfo& speaker = state.speakerInfos[static_cast<size_t>(index)];
       speaker.set_name(name);
-      speaker.set_group_id(channelGroup(channel.type));
+      speaker.set_group_id(channelGroup(type));
       // Speakers and inputs pair one to one: the speaker at index 3 plays input 3.
-      speaker.mutable_associated_input()->set_i(channel.index);
+      speaker.mutable_associated_input()->set_i(index);
       // Height channels count in the system name but are typed full range here.
-      speaker.set_type(isLfe(channel.type) ? ep::SUBWOOFER_SPEAKER : ep::FULLRANGE_SPEAKER);
+      speaker.set_type(isLfe(type) ? ep::SUBWOOFER_SPEAKER : ep::FULLRANGE_SPEAKER);
     }
     state.deviceInfo.set_system_name(system);
   });
@@ -263,38 +318,10 @@
 // fitting one, else from the set itself. With "L,C,R," for an LCR set, centre gets 1 and right 2,
 // where JUCE's own order has right 1 and centre 2.
 int PluginData::getChannelIndexForType(juce::AudioChannelSet set, juce::AudioChannelSet::ChannelType type) const {
-  juce::String order;
-  if (const juce::Array<juce::var>* entries = channelMapping.getArray()) {
-    const juce::String description = set.getDescription();
-    for (const juce::var& entry : *entries) {
-      const juce::Array<juce::var>* pair = entry.getArray();
-      // Each entry is a pair of layout description and order. The loop does not stop at a match,
-      // so the last matching entry wins.
-      if (pair && !pair->isEmpty() && pair->getFirst().toString() == description) order = pair->getLast().toString();
-    }
-  }
-  const int own = set.getChannelIndexForType(type);
-  if (order.isEmpty()) return own;
-
-  juce::StringArray tokens;
-  tokens.addTokens(order, ",", "/");
-  // Every name is followed by a comma, so the token after the last one is no channel.
-  if (order.endsWith(",") && !tokens.isEmpty() && tokens[tokens.size() - 1].isEmpty()) tokens.remove(tokens.size() - 1);
-  // An order counts only when it names each of the set's channels once: anything else would put
-  // two speakers on one channel or a speaker beyond the set.
-  std::multiset<juce::String> wanted, given(tokens.begin(), tokens.end());
-  for (const auto channel : set.getChannelTypes())
-    wanted.insert(juce::AudioChannelSet::getAbbreviatedChannelTypeName(channel));
-  // Multisets compare names regardless of order but count repeats: "L,L,R" for stereo is refused,
-  // though as plain sets the two would be equal.
-  if (wanted != given) {
-    ZLOG_WARNING("Channel order '%s' does not fit %s; using the layout's own order", order.toRawUTF8(),
-                 set.getDescription().toRawUTF8());
-    return own;
-  }
-  const int position = tokens.indexOf(juce::AudioChannelSet::getAbbreviatedChannelTypeName(type));
-  // A type outside the set is not among the tokens and gets the set's own answer.
-  return position >= 0 ? position : own;
+  const ChannelTypes types = typesByChannel(channelMapping, set);
+  const auto place = std::find(types.begin(), types.end(), type);
+  // A type outside the set has no channel, which the set's own lookup reports as -1 too.
+  return place == types.end() ? -1 : static_cast<int>(place - types.begin());
 }
 
 }  // namespace plugindata
